The SRN camera timing test only ever passes SetImage binnings that the camera accepts. An application can also ask for a horizontal binning that SetImage has to refuse, such as zero, a negative number, one above the camera's maximum, or one that does not divide the image width, and then correct itself with a valid image. Please cover that path for each existing timing case. The refused call should answer ORVEL_P1INVALID, and the valid image set afterwards should still run and pass the same exposure, accumulate and kinetic time checks as today.

The present test brings the camera up, reads the detector size and makes one SetImage call with `timing.horizontalBin` over the full sensor. That call is asserted to return `kSuccess`, so the test covers only binnings the camera takes. Horizontal binning matters more here than in most tests, because the header comment says binned images take different readout codes from unbinned ones. A bad binning followed by a good one is therefore a path worth pinning down on this camera.

The SDK's public header settles what a refusal looks like. SetImage answers 20066, which is `ORVEL_P1INVALID`, for a horizontal binning outside 1 to GetMaximumBinning, and also for one that does not divide the width. That gives two kinds of bad input: values out of range, and a value that is in range but does not fit the area. I want both, since they are different conditions even though they share a result code.

For the range I use -1, 0 and one more than the value GetMaximumBinning reports for the image read mode in the horizontal direction. Asking the camera for its limit is better than writing a large number into the test, because the check then sits right at the boundary and follows the camera description if that changes. If the query left its output at 0, the last value would be 1, SetImage would presumably accept it, and the expectation would fail, so a silent query cannot hide.

For the value that does not divide, I ask for binning 2 over columns 1 to `width - 1`. This relies on the detector width being even. The binned timing cases probably guarantee that already, since they bin the full width by two and expect success. Take a width of 1000 as an example: the present test with binning 2 asks for columns 1 to 1000, which is 500 whole bins, and gets `kSuccess`. The new call asks for columns 1 to 999, which leaves one column over, so the documented answer is 20066.

A result code alone would say little about timings, so the new test must go on to set a valid image, run the series and check its times. The valid image comes after the refused ones, in the order of an application correcting itself. I considered setting the valid image first and expecting it to survive the refusals, but the header does not promise that a refused call leaves the earlier area alone. I prefer not to assert something I would first have to confirm in the implementation.

The series and its checks are exactly what the existing test body does, so I turn that body into a fixture method, `CheckTimesOfTheCasesSeries`, and have both tests call it. Copying the body would let the two versions drift apart. The method returns void, which the ASSERT macros need, and it is the last statement in each test, so a fatal failure inside it cannot let later steps run on a half-configured camera. The existing test keeps its name and its checks; it still initialises the camera first and then runs the same steps.

Read mode 4 is now needed in three calls, two of SetReadMode and one of GetMaximumBinning, so I name it `kImageReadMode`, and I name the direction argument 0 `kHorizontal`. The values passed do not change. Setting the read mode once before the refusals and again inside the shared method is harmless, and it puts the refused calls in the same read mode as the accepted one.

As a worked case, with accumulations of 2 and an exposure of 0.05 s, the present test sends a single good SetImage and then requires an exposure of at least 0.05 s and a kinetic time of at least twice the accumulate time, less `kGridPeriod`. The new test first expects four refusals, then applies those same bounds. I use EXPECT for the refusals, with the binning in the message inside the loop, so one wrong answer names its value and the rest still run.

@@ -2,7 +2,8 @@
 // for internal-trigger images (SINSIN, and FINSIN with frame transfer on in accumulate and kinetic
 // modes): its master must carry those blocks with their time classes, or no program is built and
 // GetAcquisitionTimings reports 0 s for every time. Binned images take the newer codes (SIHSIN,
-// FIHSIN), whose frame-transfer readout must count the exposure as well.
+// FIHSIN), whose frame-transfer readout must count the exposure as well. An image set after a
+// horizontal binning that SetImage refused must get its program and times all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 constexpr float kExposure = 0.05f;
 constexpr int kAccumulations = 2;
 constexpr int kSeriesImages = 3;
+constexpr int kImageReadMode = 4;
+// GetMaximumBinning's direction.
+constexpr int kHorizontal = 0;
 // One period of the sequencer's timing grid: a cycle rounded once may fall short of a sum of
 // cycles rounded each by that much.
 constexpr float kGridPeriod = 1e-5f;
@@ -27,16 +31,19 @@
 };
 
 class ApiSRNCameraTimingsTest : public OrvelTest::ApiSRNCameraTest,
-                                public ::testing::WithParamInterface<TimingCase> {};
+                                public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // Runs the case's series on the initialised camera and checks the times it reports.
+    void CheckTimesOfTheCasesSeries();
+};
 
-TEST_P(ApiSRNCameraTimingsTest, InternalTriggerImageReportsTheProgramsTimes) {
-    InitializeShippedCamera();
+void ApiSRNCameraTimingsTest::CheckTimesOfTheCasesSeries() {
     int width = 0;
     int height = 0;
     ASSERT_EQ(GetDetector(&width, &height), kSuccess);
     const TimingCase timing = GetParam();
     ASSERT_EQ(SetAcquisitionMode(timing.mode), kSuccess);
-    ASSERT_EQ(SetReadMode(4), kSuccess);
+    ASSERT_EQ(SetReadMode(kImageReadMode), kSuccess);
     ASSERT_EQ(SetImage(timing.horizontalBin, 1, 1, width, 1, height), kSuccess);
     ASSERT_EQ(SetFrameTransferMode(timing.frameTransfer), kSuccess);
     ASSERT_EQ(SetExposureTime(kExposure), kSuccess);
@@ -56,6 +63,28 @@
     EXPECT_GE(kinetic, kAccumulations * accumulate - kGridPeriod);
 }
 
+TEST_P(ApiSRNCameraTimingsTest, InternalTriggerImageReportsTheProgramsTimes) {
+    InitializeShippedCamera();
+    CheckTimesOfTheCasesSeries();
+}
+
+TEST_P(ApiSRNCameraTimingsTest, ImageSetAfterARefusedHorizontalBinningReportsTheProgramsTimes) {
+    InitializeShippedCamera();
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(GetDetector(&width, &height), kSuccess);
+    ASSERT_EQ(SetReadMode(kImageReadMode), kSuccess);
+    int largestBin = 0;
+    ASSERT_EQ(GetMaximumBinning(kImageReadMode, kHorizontal, &largestBin), kSuccess);
+    for (const int bin : {-1, 0, largestBin + 1}) {
+        EXPECT_EQ(SetImage(bin, 1, 1, width, 1, height), ORVEL_P1INVALID)
+            << "horizontal binning " << bin;
+    }
+    // The binned cases need an even detector width: one column less is no whole number of bins.
+    EXPECT_EQ(SetImage(2, 1, 1, width - 1, 1, height), ORVEL_P1INVALID);
+    CheckTimesOfTheCasesSeries();
+}
+
 INSTANTIATE_TEST_SUITE_P(ModesWithFrameTransferOffAndOn, ApiSRNCameraTimingsTest,
                          ::testing::Values(TimingCase{1, 0, 1}, TimingCase{2, 0, 1},
                                            TimingCase{3, 0, 1}, TimingCase{1, 1, 1},
